Speed-step and brake lists are easily edited in a text editor or a spreadsheet, but the result is often refused on load. A full list followed by blank lines, or by rows holding just semicolons, is reported as having more than 28 data lines. A line such as "97;5;Step 28;;" is reported as having no valid value, although the value is in its second field. Both should load. When a list really has too many lines, the reported line should be one with content. Lines whose value is read today must keep that value.

The surplus check in parseListEntries only looks at the size of the list. If lines.size() - 1 is greater than kMostDataLines, the file is refused with MoreThan28DataLines at line 30, whatever the extra lines contain. A speed-step list with its header, 28 data lines and one blank line after them has 30 lines, so 29 is compared with 28 and the file is turned away. The message is then wrong as well, because the file has exactly 28 lines of data.

The second problem is the value field. It is the text between the last ";" and the one before it, and that text goes straight to wholeNumber with the range 0 to 255. This suits the normal shape "97;5;Step 28", where the field is "5". A spreadsheet that pads rows to a common width turns the line into "97;5;Step 28;;". The text between the last two semicolons is now empty, wholeNumber gives nullopt for it, and the line ends as ValueNotByte. A description with a semicolon in it, such as "97;5;slow; then fast", fails in the same way, because the field becomes "slow".

For the surplus check I want to ask whether any line beyond the 28th data line holds something. Index 0 is the header and indices 1 to 28 are data, so the search starts at index 29, which is line 30 for the user. A line counts as filler when each of its characters is a space character or ";", and an empty line qualifies too. The first line that is not filler gives the line number of the fault. If there is none, reading goes on as for a list of the permitted length.

I considered cutting the filler off the end of the list before anything else looks at it. That would work for the length, but the loop over the data lines would then see a shorter list, and a short list with a padded last row could get a different fault from today's. Searching only the surplus part leaves the lines that the loop reads untouched. It also gives the better line number: with a blank line 30 and a data line 31, the present check names line 30, where the user finds nothing, and the new one names line 31.

For the value, the obvious alternative is to always take the second field. I do not want that, because it changes files that load today. A line "97;5;12;end" currently gives 12, the text between its last two semicolons, and always reading the second field would silently turn that into 5. These values end up in a decoder, so a list that has been accepted so far should keep its meaning. The second field is therefore a fallback, tried only when the usual field is not a number from 0 to 255.

The fallback also needs a limit on the number of semicolons. With two of them, the usual field already is the second field, so a second attempt is pointless. With only one, the usual field is the text before it, and a fallback would start accepting lines like "97 x;5" that are refused now. So I require more than two semicolons, which is exactly the case of a padded line or of a description that contains the separator. The second field goes through the same wholeNumber range, so "97;300;Step 28;;" is still a ValueNotByte fault.

With the new lines, "97;5;Step 28;;" first tries the empty field, then counts four semicolons and reads "5", so the entry gets the value 5. "97;5;slow; then fast" has three semicolons and also gives 5. One ambiguity remains by choice: if the description is itself a number and one semicolon follows it, as in "97;5;12;", the usual field is "12" and it still wins, as it does now.

One more fault changes along with the length check. A file of a header and 40 empty lines is refused today for its length. Afterwards it passes the surplus check and goes on to the loop, which should find its first data line missing; that is a more accurate description of such a file. A file with no lines at all still gets EmptyFile, since that check comes first.

The signature of parseListEntries stays the same, and so do the fault names. The procedure that loads a list and the test over the shipped lists both call it with a file's lines and need no change. What a save writes is not involved. The comment at the top of the source should mention the new tolerance, and the comment at the length check has to say that only surplus lines with content count.

Tests should pin a full speed-step list followed by an empty line, by a line of spaces and by ";;;", each of which must load with the same entries as the plain list. A 29th data line must still be refused at line 30, and at line 31 when line 30 is blank. For values, "97;5;Step 28;;" must give 5, "97;5;12;end" must still give 12, and "97;x;Step 28;;" must remain ValueNotByte at its own line.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the line format of the speed-step and brake list files. parseListEntries checks
  * a file's lines one by one and collects the entries to apply, stopping at the first fault with
- * its line number. listFileLines builds the data lines a save writes, in the CV order that listCvs
- * gives.
+ * its line number. What a text editor or a spreadsheet leaves in a list is no fault: filler lines
+ * after a full list, and more ";" in a line than the format has. listFileLines builds the data
+ * lines a save writes, in the CV order that listCvs gives.
  */
 #include "dialogs/driving/list_files.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMostDataLines = 28;
+// The ";" of a complete line: one behind the CV number and one behind the value.
+constexpr int kLineSemicolons = 2;
 
 int appliedEntries(ListKind kind)
 {
@@ -23,6 +26,30 @@
 bool settable(ListKind kind, int cv)
 {
     return kind == ListKind::Steps ? cv >= 10 && cv <= 99 : cv >= 48 && cv <= 54;
+}
+
+// Whether a line holds nothing: it is blank, or it has only the ";" between the empty fields that
+// a spreadsheet writes for an empty row.
+bool isFillerLine(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c != QLatin1Char(';') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The first line, counted from 1, that lies beyond the most data lines and holds anything; none
+// when the file ends in time or only filler lines follow.
+std::optional<int> surplusLine(const QStringList& lines)
+{
+    // Index 0 is the header, so the first surplus line has the index kMostDataLines + 1 = 29 and
+    // is line 30 of the file.
+    for (qsizetype i = kMostDataLines + 1; i < lines.size(); ++i) {
+        if (!isFillerLine(lines[i]))
+            return int(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // The value field: the text between the last ";" and the one before it, or before the only ";".
@@ -36,6 +63,18 @@
     // while "48;5" gives "48".
     const qsizetype before = last == 0 ? -1 : line.lastIndexOf(QLatin1Char(';'), last - 1);
     return line.mid(before + 1, last - before - 1);
+}
+
+// The value of a line whose value field is `field`. A line with more ";" than the format has was
+// padded by a spreadsheet or has a ";" in its description, so its value field may be empty or a
+// piece of the description; its second field is read then: "97;5;Step 28;;" gives 5. A value
+// field that holds a byte always counts: "97;5;12;end" gives 12.
+std::optional<int> lineValue(const QString& line, const QString& field)
+{
+    const std::optional<int> value = wholeNumber(field, 0, 255);
+    if (value || line.count(QLatin1Char(';')) <= kLineSemicolons)
+        return value;
+    return wholeNumber(line.section(QLatin1Char(';'), 1, 1), 0, 255);
 }
 
 } // namespace
@@ -56,9 +95,9 @@
     if (lines.isEmpty())
         return fault(1, FileFault::EmptyFile);
     // The header plus 28 data lines is the most allowed; a longer file is refused at its first
-    // surplus line, kMostDataLines + 2 = 30.
-    if (lines.size() - 1 > kMostDataLines)
-        return fault(kMostDataLines + 2, FileFault::MoreThan28DataLines);
+    // surplus line that holds anything. Filler lines after a full list do not count.
+    if (const std::optional<int> surplus = surplusLine(lines))
+        return fault(*surplus, FileFault::MoreThan28DataLines);
     QList<ListEntry> entries;
     for (int n = 1; n <= appliedEntries(kind); ++n) {
         const int line = n + 1;
@@ -75,7 +114,7 @@
         const std::optional<QString> field = valueField(text);
         if (!field)
             return fault(line, FileFault::NoSemicolon);
-        const std::optional<int> value = wholeNumber(*field, 0, 255);
+        const std::optional<int> value = lineValue(text, *field);
         if (!value)
             return fault(line, FileFault::ValueNotByte);
         entries << ListEntry{*cv, *value, line};
